When a note ends, the values that describe the last note can disagree with the notes still held. If the newest note is released while an older one is held, the last note and velocity fall back to the older note, but the last pitch stays at the released one. The mark for a note that came upon silence is also unreliable: releasing a note that is not held clears it, and all notes off leaves it set. Note, pitch, velocity and that mark should agree with the held voices after a release, so that the display is right.

The last note is described by lastNote, lastPitch and lastVelocity, with firstNote beside them to say that it came upon silence. noteOn writes all of these together, so they agree as long as notes only begin. The trouble starts when notes end, because the release paths each update a different part of the group.

The clearest fault is in findLast. When it meets a voice whose velocity is not 0, it copies that voice's velocity and note into lastVelocity and lastNote, and then returns. It never touches lastPitch, although noteOn has stored a pitch for every voice in pitches. After a fallback to an older note, lastNote names one note and lastPitch gives the frequency of another.

Two notes show it. From a fresh state, noteOn(69, 100) gives a pitch of 440 Hz, and noteOn(81, 100) then gives 880 Hz, with both notes held. On noteOff(81), the present lines bring lastNote back to 69 and leave lastPitch at 880. With the pitch taken from the same voice as the note, lastNote is 69 and lastPitch is 440.

The second fault is in noteOff, which sets firstNote to 0 before it has looked for the note at all. If noteOn(69, 100) comes upon silence, firstNote is 1. A noteOff(50) then matches no voice and ends nothing, yet firstNote drops to 0 while note 69 is still held and still the one that came upon silence. This is not an exotic call: both MIDI callers use the false result of noteOff to cancel a note-on among their events, so a release without a held voice is something that the program expects.

The third fault is the opposite one. allNotesOff zeroes the velocities, lastVelocity and aftertouch, but leaves firstNote alone. After noteOn(69, 100) and allNotesOff, firstNote is still 1 with nothing held, whereas an ordinary noteOff(69) would have left it at 0. Two ways of reaching silence should not leave different marks behind.

I could mend each place by adding the missing assignment, but the separate lists of assignments are how the fields drifted apart in the first place. I prefer two small helpers. setLast copies note, pitch and velocity from one voice, and clearLast resets what must end when no voice is held. noteOn and findLast share the first, while findLast and allNotesOff share the second. The helpers can be free functions that take a NoteState reference, since the fields they need are public, and so the class declaration does not have to change.

For the pitch, I could also call pitchOf again with lastNote inside findLast. That would need a conversion from float back to an integer and would repeat work whose result is already stored. Reading pitches is simpler, and it gives exactly the value that lastPitch had when the older note began.

For firstNote, noteOff needs no assignment of its own. The mark becomes 1 only when noteOn finds every velocity at 0, so at that moment a single note is held, and the next noteOn that finds it still held sets the mark to 0. If firstNote is 1 when a held note is released, that note was therefore the only one, and findLast runs through its loop without finding a voice and reaches clearLast. If another note is still held, firstNote is already 0. The mark is also 0 after a fallback to an older note, just as it is today, and I leave it that way.

In noteOn the order of the writes changes, but the values do not. The voice now receives its velocity, note and pitch first, and setLast copies them to the last fields. This has to happen before noteIndex advances, otherwise the copy would come from the wrong voice. offsetOf must still read noteRound before it moves on, so the velocity keeps its present offset: velocity 100 in round 0 gives 0.78125 plus 1.2e-6, as before.

Some things should deliberately stay. When the final note is released, lastNote and lastPitch keep their values, and lastVelocity at 0 tells that nothing is held. They describe the same note in that case, so there is no disagreement to mend. allNotesOff still leaves notes and pitches untouched, as its comment says. The helpers carry ZUM_REALTIME and do only plain array reads and assignments, so they fit the promise that their callers make. The comment at the top speaks only of the last note and velocity, so it has to mention the pitch, and it is a good place to say when firstNote ends.

A test should pin down the fallback first: hold 69 and 81, release 81, and expect lastNote 69, a lastPitch equal to the one recorded after the first noteOn, and the matching velocity. Releasing 69 instead should leave all three at the values of 81. Next, a release of a note that is not held must return false and leave firstNote at 1 while the first note sounds. Finally, firstNote must be 0 after the only held note is released and after allNotesOff, and a noteOn that follows either of them must set it to 1 again.

@@ -2,8 +2,9 @@
  * Tracks, for display, which notes two voices hold, taken in round-robin order. noteIndex names
  * the voice that is due: noteOn writes there after takeVoice has moved it to a free voice if there
  * is one, then advances it. noteOff frees the first voice that holds the note, and findLast takes
- * the last note and velocity from the newest voice still held. A velocity of 0 marks a free voice,
- * so the velocities of held notes are kept above 0.
+ * the last note, its pitch and its velocity from the newest voice still held. firstNote ends when
+ * another note joins or when no voice is held any more; a noteOff that finds no voice leaves it as
+ * it is. A velocity of 0 marks a free voice, so the velocities of held notes are kept above 0.
  */
 #include "core/note_state.hpp"
 
@@ -23,6 +24,23 @@
 float pitchOf(std::int32_t note) ZUM_REALTIME {
   // Note 69 gives 440 Hz and note 81 gives 880 Hz.
   return 440.0F * powerOfTwo((static_cast<float>(note) - 69.0F) / 12.0F);
+}
+
+// Makes the note in `voice` the last one. Note, pitch and velocity come from the same voice, so
+// that they always describe one note.
+void setLast(NoteState& state, std::int32_t voice) ZUM_REALTIME {
+  const std::size_t index = at(voice);
+  state.lastNote = state.notes[index];
+  state.lastPitch = state.pitches[index];
+  state.lastVelocity = state.velocities[index];
+}
+
+// For when no voice is held any more. The last note and its pitch stay as they were; the zero
+// velocity tells that the note has ended.
+void clearLast(NoteState& state) ZUM_REALTIME {
+  state.firstNote = 0.0F;
+  state.lastVelocity = 0.0F;
+  state.aftertouch = 0.0F;
 }
 
 // Keeps a velocity from being 0. By the fourth time round it is next to nothing.
@@ -51,21 +69,21 @@
                                   [](float held) ZUM_REALTIME { return held == 0.0F; });
   firstNote = silent ? 1.0F : 0.0F;
   // Velocity is scaled by 1/128, so 100 gives 0.78125 plus the offset.
-  lastVelocity = static_cast<float>(velocity) * 0.0078125F + offsetOf(noteRound);
+  velocities[at(noteIndex)] = static_cast<float>(velocity) * 0.0078125F + offsetOf(noteRound);
+  notes[at(noteIndex)] = static_cast<float>(note);
+  pitches[at(noteIndex)] = pitchOf(note);
+  // Before noteIndex moves on, while it still names the voice just written.
+  setLast(*this, noteIndex);
   noteRound = (noteRound + 1) % 4;
-  lastNote = static_cast<float>(note);
-  lastPitch = pitchOf(note);
-  velocities[at(noteIndex)] = lastVelocity;
-  notes[at(noteIndex)] = lastNote;
-  pitches[at(noteIndex)] = lastPitch;
   noteIndex = (noteIndex + 1) % kEnd;
 }
 
 bool NoteState::noteOff(std::int32_t note) ZUM_REALTIME {
-  firstNote = 0.0F;
   for (std::size_t voice = 0; voice < kVoices; ++voice) {
     if (notes[voice] != static_cast<float>(note) || velocities[voice] == 0.0F) continue;
     velocities[voice] = 0.0F;
+    // firstNote is 1 only while a single note is held. If this was that note, findLast finds no
+    // other voice and clears the mark.
     findLast();
     return true;
   }
@@ -78,19 +96,16 @@
     // noteIndex - 1 is the voice written last, so the newest held note becomes the last one.
     const std::int32_t voice = (noteIndex - i + kEnd) % kEnd;
     if (velocities[at(voice)] == 0.0F) continue;
-    lastVelocity = velocities[at(voice)];
-    lastNote = notes[at(voice)];
+    setLast(*this, voice);
     return;
   }
-  lastVelocity = 0.0F;
-  aftertouch = 0.0F;
+  clearLast(*this);
 }
 
 void NoteState::allNotesOff() ZUM_REALTIME {
   // Notes and pitches stay as they were; the zero velocities alone mark every voice free.
   velocities.fill(0.0F);
-  lastVelocity = 0.0F;
-  aftertouch = 0.0F;
+  clearLast(*this);
   noteIndex = 0;
 }
 
